The import code in `CPostFileManager` is harder to follow than the work it does. The test for whether a model-database or pool handle can be read is written out in `IsLive`, `RemakeResult` and `GetAnalysisKind`, so a change to it has to be repeated in each. `RemakeResult` also mixes checking its arguments with walking the steps and marking results, and `AddFile` formats its timing message in the middle of the import sequence. The handle test should exist once, and both functions should read as their main steps. Results, return values and the timing text must stay unchanged.

The handles in this code are 64-bit integers that hold addresses, so they are tested before anything behind them is used. At present that test is spelled out three times. `IsLive` checks that `itr` is not 0 and that 8 bytes are readable, while `RemakeResult` and `GetAnalysisKind` both check that `dbItr` is not 0 and that 1 byte is readable. Each copy carries its own `reinterpret_cast<const void*>`, and two of them are negated term by term.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and maintenance: I have to compare a positive expression with two negated ones to see that they state the same rule. I want a small predicate, `IsReadable`, that takes the handle and the byte count and includes the test for 0. The byte count has to stay a parameter, because the pool iterator is checked for 8 bytes and the database item for only 1.

`IsLive` then becomes three terms: the pool is not null, the iterator is readable for 8 bytes, and the pool confirms it with `IsLiveItr`. The order matters, because the existing comment promises that the address check runs before the pool is asked. Short-circuit evaluation keeps that promise. The record check in `GetAnalysisKind` stays as it is, since `pRecord` is already a pointer and gains nothing from being turned into an integer handle first.

`RemakeResult` is the longer problem. It validates two handles, decides by analysis kind, fetches the step pool, collects step iterators, casts each entry, skips those without a package and finally marks two result groups. Only the first two are really its decisions. The walk needs nothing but the step pool and the result file iterator, so it can be a free function, `MarkStepScalars`, next to `MarkScalarGroup`. Being in the unnamed namespace, it needs no declaration in the class header.

The two group starts, 7107 and 7207, are currently literals in two otherwise identical calls. I put them in a `constexpr` array and loop over it, so the list of groups is data and the call is written once. The order remains 7107 and then 7207. Inside the walk I also take the package pointer once, where the present code calls `GetPackage()` for the null test and again for each group.

Take an item of kind 114 whose result file has one step, with node results 7107 and 7109 in its package but neither 7108 nor 7207. The present code finds 7107, sets 7107 and 7109 to `pvk::AMT_SCALAR`, passes over the missing ids, and leaves the second group alone because `ExistVolume(7207)` is 0. The new code reaches the same `MarkScalarGroup` calls with the same arguments, so the same two results change and `RemakeResult` returns 1.

For an item of kind 113, `MarksVolumeScalars` is false. Today that leads to an early `return 1`; afterwards the condition simply guards the marking call, and control falls through to the single `return 1` at the end. With a `dbItr` of 0, the present guard stops at its first term and returns 0. `IsReadable(0, 1)` is false without calling `zar::IsValidAddress`, so the result is again 0, and the result file pool is still not fetched.

It is tempting to drop the `dbItr` check from `GetAnalysisKind` altogether, since `RemakeResult` has already made the same check by the time it asks for the kind. I prefer to keep it. The function hands `dbItr` to `GetRecord` itself, and its correctness should not depend on what its caller did beforehand. With the shared predicate, keeping the check costs only a few words.

`AddFile` has a smaller version of the same awkwardness. Between `BindImport` and `RemoveReplaced` it asks `WantsProfile`, computes a duration inside a nested expression and formats the message. I fold the switch and the message into `ReportImportTime`, which takes the start time. `AddFile` keeps one line there, in the same position, so the time is still reported after the file is bound and before the replaced file is removed.

The details of that message must not move. The `Profile_Time` switch is still read first and compared ignoring case, so both `yes` and `YES` enable the message, and the clock is read a second time only when it is enabled. The text remains `CPostFileManager AddFile : %g` with seconds as a `double`. An elapsed time of 0.25 seconds therefore gives `CPostFileManager AddFile : 0.25` before and after.

I also considered joining the steps of the import under one common helper, but the steps have different arguments and failure rules, and hiding them would make the sequence less clear. The public functions keep their signatures, so the programs that pass the result of `AddFile` straight to `GetPostFile` are unaffected. The `<array>` header that the group list needs is probably already included, which still has to be checked.

Since behaviour is meant to stay fixed, the useful tests pin down what is easy to disturb. One should import an item of kind 114 with a partly filled group and check that only the results present become scalars, and another should import kind 113 and see them untouched. A `dbItr` of 0 should still make the import fail. With `Profile_Time` set to `YES`, a message sink should receive exactly one timing message for a successful import, and none when the switch is unset.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Handles are addresses held as integers: true when `handle` is not 0 and `bytes` bytes can be
+// read there. Whether it names a live entry is for its owner to say.
+bool IsReadable(std::uint64_t handle, std::size_t bytes) {
+  return handle && zar::IsValidAddress(reinterpret_cast<const void*>(handle), bytes);
+}
+
 // Analysis kinds whose volume principal results are shown as plain scalars.
 bool MarksVolumeScalars(int kind) { return kind == 114 || kind == 115 || kind == 119; }
 
@@ -39,16 +45,34 @@
     if (CVResult* pResult = package.Find(pvk::LOC_NODE, id)) pResult->SetAMTType(pvk::AMT_SCALAR);
 }
 
+// The first id of each group that MarkStepScalars hands to MarkScalarGroup.
+constexpr std::array<std::int32_t, 2> kScalarGroups{7107, 7207};
+
+// Marks the scalar groups in every step of the result file.
+void MarkStepScalars(const CPOHPoolVcas& steps, std::uint64_t mcasItr) {
+  zar::MArray<std::uint64_t> vcasItrs;
+  steps.GetListByPOHMcas(mcasItr, vcasItrs);
+  for (const std::uint64_t vcasItr : vcasItrs) {
+    // Entries of another type, or without a package, are skipped.
+    const auto* pStep = dynamic_cast<const CPOHVcas*>(steps.GetAt(vcasItr));
+    const CVResultPackage* pPackage = pStep ? pStep->GetPackage() : nullptr;
+    if (!pPackage) continue;
+    for (const std::int32_t first : kScalarGroups) MarkScalarGroup(*pPackage, first);
+  }
+}
+
 // A null pool or a 0 iterator is refused at once, and the 8-byte address check runs before the
 // pool is asked about the iterator.
 bool IsLive(const CPOHPoolBase* pPool, std::uint64_t itr) {
-  return pPool && itr && zar::IsValidAddress(reinterpret_cast<const void*>(itr), 8) &&
-         pPool->IsLiveItr(itr);
-}
-
-bool WantsProfile() {
+  return pPool && IsReadable(itr, 8) && pPool->IsLiveItr(itr);
+}
+
+// Puts out the seconds since `start` when the test environment asks for timing.
+void ReportImportTime(std::chrono::steady_clock::time_point start) {
   // Case-insensitive: yes, Yes and YES all enable the timing message.
-  return zar::lib::GetTestEnvValue(L"Profile_Time").CompareNoCase(L"yes") == 0;
+  if (zar::lib::GetTestEnvValue(L"Profile_Time").CompareNoCase(L"yes") != 0) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  zar::lib::nsMsgOutFormat(L"CPostFileManager AddFile : %g", elapsed.count());
 }
 
 }  // namespace
@@ -80,10 +104,7 @@
     return 0;
   }
   pManager->BindImport(pFile);
-  if (WantsProfile())
-    zar::lib::nsMsgOutFormat(
-        L"CPostFileManager AddFile : %g",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  ReportImportTime(start);
   RemoveReplaced(replacedItr);
   // Runs after the replaced file is gone, so the rebuilt item map no longer names it.
   m_pSession->Optimize();
@@ -152,29 +173,19 @@
 
 int CPostFileManager::RemakeResult(std::uint64_t dbItr, std::uint64_t mcasItr) {
   // A host always opens a file for one of its result items: without one the file is refused.
-  if (!dbItr || !zar::IsValidAddress(reinterpret_cast<const void*>(dbItr), 1) ||
-      !IsLive(m_pSession->GetPOHPool(pvk::POH_LEVEL_MCAS), mcasItr))
+  if (!IsReadable(dbItr, 1) || !IsLive(m_pSession->GetPOHPool(pvk::POH_LEVEL_MCAS), mcasItr))
     return 0;
   // Any other kind, including 0 for an unreadable item, succeeds without changes.
-  if (!MarksVolumeScalars(GetAnalysisKind(dbItr))) return 1;
-  const auto* pSteps =
-      static_cast<const CPOHPoolVcas*>(m_pSession->GetPOHPool(pvk::POH_LEVEL_VCAS));
-  zar::MArray<std::uint64_t> vcasItrs;
-  pSteps->GetListByPOHMcas(mcasItr, vcasItrs);
-  for (const std::uint64_t vcasItr : vcasItrs) {
-    // Entries of another type, or without a package, are skipped.
-    const auto* pStep = dynamic_cast<const CPOHVcas*>(pSteps->GetAt(vcasItr));
-    if (!pStep || !pStep->GetPackage()) continue;
-    MarkScalarGroup(*pStep->GetPackage(), 7107);
-    MarkScalarGroup(*pStep->GetPackage(), 7207);
-  }
+  if (MarksVolumeScalars(GetAnalysisKind(dbItr)))
+    MarkStepScalars(
+        static_cast<const CPOHPoolVcas&>(*m_pSession->GetPOHPool(pvk::POH_LEVEL_VCAS)), mcasItr);
   return 1;
 }
 
 int CPostFileManager::GetAnalysisKind(std::uint64_t dbItr) const {
   const IPreDBTable* pTable =
       m_pLinker ? m_pLinker->GetTable(IPreDBLinker::N_ANALYSIS_TABLE) : nullptr;
-  if (!pTable || !dbItr || !zar::IsValidAddress(reinterpret_cast<const void*>(dbItr), 1)) return 0;
+  if (!pTable || !IsReadable(dbItr, 1)) return 0;
   const auto* pRecord = static_cast<const std::uint8_t*>(pTable->GetRecord(dbItr));
   // The check covers every byte up to and including the kind byte; the byte comes back as 0..255.
   if (!pRecord || !zar::IsValidAddress(pRecord, IPreDBLinker::N_ANALYSIS_KIND_BYTE + 1)) return 0;
